When step 74 renumbers contributions, a row whose standard name was retyped in other letter case, without accents or with different spacing is not recognised and misses its standard code. Such rows should be treated like the standard name, while differently worded names stay unrecognised.

The contribution rules pick their rows through `nameIs`, which hands the row's `nazov` and the standard name to `sameText`. That is a character comparison, so a row has to carry the name as it was originally written. A code table is text that people can edit, and a name typed in capitals or without Slovak accents still means the same contribution. Today such a row fails its rule, gets no standard code from it and is probably swept up by a more general rule further down.

I want `nameIs` to compare folded names. Folding decomposes the text with `NormalizationForm_D`, drops the combining marks, applies `toCaseFolded` and finishes with `simplified`, which trims the ends and reduces inner runs of whitespace to one space. I leave `sameText` as it is, because it probably also compares codes, where a looser match is not wanted. A keyword search would be too generous here: a parish's own contribution that merely mentions the EU funds would then take a standard code.

Take a row named "PRISPEVKY  Z FONDOV EU", with two spaces after the first word, and the standard name "Príspevky z fondov EÚ". Under the present comparison the two differ and the predicate returns false. With folding both become "prispevky z fondov eu" and it returns true. A row named "Príspevky z fondov EÚ - 2" returns false before and after, since the extra text survives folding. A row with the exact standard name still matches, because both sides fold in the same way.

A newly recognised row is then counted with the others of its name. The first one takes the standard code with `del` true, and a further one takes the code ending in 8 with `del` false, so an exact row followed by an unaccented one gives 1610 and 1618. Its journal lines should follow to the same code, which still has to be checked in a test. That test should also pin down the capitalised, unaccented and double-spaced spellings, as well as a differently worded name that must stay unrecognised.

@@ -256,9 +256,21 @@
     };
 }
 
+// A name reduced to what counts when it is compared: no accents, no letter case, single spaces.
+// "PRISPEVKY  Z FONDOV EU" and "Príspevky z fondov EÚ" both give "prispevky z fondov eu".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded().simplified();
+}
+
 std::function<bool(const CodeRecord &)> nameIs(const QString &name)
 {
-    return [name](const CodeRecord &r) { return sameText(r.nazov, name); };
+    return [folded = foldedName(name)](const CodeRecord &r) { return foldedName(r.nazov) == folded; };
 }
 
 std::function<bool(const CodeRecord &)> wasCode(const QString &kod)
@@ -326,9 +338,10 @@
                           : newRow(u"1491"_s, u"Mimor. zbierka na stavbu diec. centra"_s, u"E8"_s, true));
 }
 
-// Here names must match in full. The first row of a name takes the standard code with del true,
-// and further ones share the code ending in 8 with del false, so two rows for the EU funds become
-// 1610 and 1618. The first row 1600 keeps its code and name.
+// Here names must match in full, though accents, letter case and spacing do not count. The first
+// row of a name takes the standard code with del true, and further ones share the code ending in 8
+// with del false, so two rows for the EU funds become 1610 and 1618. The first row 1600 keeps its
+// code and name.
 std::vector<Rule> contributionRules()
 {
     return {
